With the Ethiopian calendar chosen, year and month arithmetic can return dates before 0001-01-01 or after 9999-12-31, the days the program supports, while the Gregorian arithmetic is held at those limits. Adding months to a UTC value near the end of 9999 can land in the year 10000, for example. Counting full months up to the last supported moment also practically never finishes, in either calendar. Ethiopian results should stay within the supported days, and the count should finish and include only months whose date lies within them. Results that already lie inside the range must not change.

The Gregorian results of this service are built with `DateTime::local` or `DateTime::utc`, and both hold a result beyond the supported days at the first or last moment of them. Ethiopian results reach a `DateTime` by two other routes, and neither is safe at the edges. `fromEtMomentToLocalDate` multiplies a day count by `microsPerDay` and wraps it with `fromMicrosecondsSinceEpoch`, which checks nothing. `withTimeOfDay` takes a held midnight for a UTC value and then adds the time of day on top of it.

The first route matters even when the input is a perfectly ordinary supported day, because the Ethiopian year does not start or end with the Gregorian one. The day 9999-12-31 is day 21 of month 2 in the Ethiopian year 9992, so the last day of that year, 13/5, lies well past the limit. Its day number is 2933210, while 9999-12-31 has the number 2932896. Under the present code `fromEtMomentToLocalDate` returns 10000-11-09 for it, a five-digit year that stored texts and spreadsheet dates cannot hold.

The same happens at the other end. 0001-01-01 is day 8 of month 5 in the Ethiopian year -7, so both the start of that month and the start of that year fall before the first supported day. There is also an arithmetic hazard. A day count beyond roughly 106.7 million overflows `qint64` once it is multiplied by the microseconds of a day, so a very large step count gives undefined behaviour instead of a far date.

I clamp the day count before the multiplication. This cures the range and the overflow together, and the result remains what the header promises for Ethiopian results: UTC midnight of a day, returned as a local value. For the example above the value becomes UTC midnight of 9999-12-31. I considered returning the last microsecond of that day, as the Gregorian side does, but callers take these values as days, so a midnight fits the contract better.

One corner remains after the clamp. West of UTC, UTC midnight of 0001-01-01 reads as the evening of 0000-12-31 in local time, and the supported days are defined in the value's own zone. In that case I return local midnight of 0001-01-01 instead. The upper end needs no such care, because UTC midnight of 9999-12-31 reads as that day or the day before in any zone. I test the local date only when the clamped day is the first one, so the usual path gains no zone lookup.

The second route shows up in `addMonths`. Take 9999-12-15T10:00:00Z in the Ethiopian calendar, which is day 5 of month 2 in 9992, and add one month. The target day is 10000-01-14. `DateTime::utcMidnight` holds that at 9999-12-31T23:59:59.999999Z, and the ten hours added afterwards move it to 10000-01-01T09:59:59.999999Z. The hold is applied first and then undone.

The fix is to build UTC values from their clock fields just as local ones already are. `DateTime::utc` then sees the whole date and time at once, and the same input gives 9999-12-31T23:59:59.999999Z. Inside the range nothing moves, because a UTC day always has 24 hours, so midnight plus ten hours and the clock reading 10:00 are the same instant. `atTimeOfDay` therefore takes a `DateTime::Fields` and serves both zones, and the separate UTC branch has no further reason to exist.

The full-month count has a related but different fault. It asks whether `addMonths(start, k)` is not after `end`, and it raises `k` while the answer is yes. If `end` is exactly the last supported moment, every count that runs past the range gives a held value equal to `end`, so the answer stays yes. In the Gregorian calendar the loop then runs until the month number overflows an `int`. Such an end is plausible: the rent ledger uses both `addMonths` and this count, and a period end that was itself held is probably exactly that moment.

With start 9999-01-15 at local midnight and end 9999-12-31T23:59:59.999999, the estimate is 12 started months. The present test accepts 12, then 13, then 14 and so on, because each one is held at the end itself. The right answer is 11, since the twelfth month would be due on 10000-01-15. A cap on the loop alone would stop it but could still report 12, so the test itself has to tell a real date from a held one.

That is why I separate finding the target day from turning it into a `DateTime`. `monthsLater` returns the day and time of day without holding anything, and `addMonths` passes the result to `atTimeOfDay`, which holds it. The count checks the unheld day with `DateTime::isInRange` before it compares instants. For the example, 12 is refused, 11 gives 9999-12-15 and fits, and the second loop stops at once because 12 is refused again. I prefer this to comparing the result with a limit value, since a real due date could equal that limit.

Within the range the arithmetic has to stay as it is. In the Gregorian branch I normalise the month with `floorDiv` and `floorMod`, take the first of that month and add the remaining days. One month after 2024-01-31 is then February 1 plus 30 days, which is March 2, as today. The sum of month and step is now a `qint64`, so a large step no longer overflows there either. The Ethiopian branch keeps its treatment of Pagume and its twelve-month step unchanged.

A target before year 1 needs a look, because `QDate` has no year 0 and gives an invalid date for it. `getDate` then reports zeros for all three fields, and `DateTime` carries those to a day before the range and holds it at the first moment. That is the same result as passing year 0 directly.

The count also reads the fields of `start` once and reuses them for each tried `k`, where each call of `addMonths` reads them again today. `addMonths` still reads its argument once, which matters for schedules that call it for every term. The opening comment of the file should state the rule about held results, because the difference between a held value and a real one is easy to miss later.

Tests should pin the last day of the Ethiopian year for 9999-12-31 and the first day of the year for 0001-01-01, the latter also in a zone west of UTC. They should cover the UTC addition at 10:00 and the count of 11 up to the last moment, in both calendars where that applies. Beside these I want ordinary cases: the 2024-01-31 carry, a Pagume start, a UTC value with a time of day, and a local value across an offset change, all with the results they have now.

@@ -5,6 +5,9 @@
  * result back into a DateTime. The flag and the date locale belong to the calling thread, while
  * the clock is shared by the whole process. Month navigation counts thirteen months a year, but
  * addMonths and the month differences count twelve, so the two kinds of step must not be mixed.
+ * Year and month arithmetic holds its result within the supported days of DateTime in either
+ * calendar. A held value is not a real due date, so the count of full months tests the day before
+ * it is held.
  */
 #include "core/ethiopian_calendar_service.h"
 #include "core/int_math.h"
@@ -127,10 +130,17 @@
 // through clock(). It is atomic because all threads share it.
 std::atomic<Clock *> g_clock {nullptr};
 
-// The day at a time of day, in local time or in UTC; a month or day out of range carries as in
-// DateTime::local.
-DateTime atTimeOfDay(bool utc, int year, int month, int day, qint64 timeMicros)
-{
+// The day and the time of day in fields, in local time or in UTC. Both are rebuilt from clock
+// fields, because a local day can be shorter or longer than 24 hours and because DateTime then
+// holds a result beyond the supported days at the first or last moment of them. Microseconds added
+// to a held midnight would leave the supported days again.
+DateTime atTimeOfDay(bool utc, const DateTime::Fields &fields)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    fields.date.getDate(&year, &month, &day);
+    const qint64 timeMicros = fields.timeMicros;
     // Each unit is divided out and reduced by the next larger one: 3723004005 microseconds become
     // 1 h, 2 min, 3 s, 4 ms and 5 µs.
     const int hour = int(timeMicros / DateTime::microsPerHour);
@@ -142,18 +152,35 @@
                : DateTime::local(year, month, day, hour, minute, second, millisecond, microsecond);
 }
 
-DateTime withTimeOfDay(QDate day, const DateTime &source)
-{
-    // UTC has no offset changes, so adding the elapsed microseconds gives the same clock time. A
-    // local day can be shorter or longer than 24 hours, so the local value is rebuilt from its
-    // clock fields instead.
-    if (source.isUtc())
-        return DateTime::utcMidnight(day).addMicroseconds(source.timeOfDayMicros());
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    day.getDate(&year, &month, &dayOfMonth);
-    return atTimeOfDay(false, year, month, dayOfMonth, source.timeOfDayMicros());
+// The day that lies months after from in the thread's calendar, with the same time of day. It is
+// not held to the supported days, so that a caller can tell a day beyond them from a real one.
+DateTime::Fields monthsLater(const DateTime::Fields &from, int months)
+{
+    if (!t_useEthiopian) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        from.date.getDate(&year, &month, &day);
+        const qint64 k = qint64(month) - 1 + months;
+        const QDate first(year + int(floorDiv(k, 12)), int(floorMod(k, 12)) + 1, 1);
+        // The day is not clamped here, so one month after 2024-01-31 is February 31, which carries
+        // to March 2.
+        return {first.addDays(day - 1), from.timeMicros};
+    }
+    // The value's own calendar day, not its UTC day: east of UTC a local midnight lies on the
+    // previous UTC day, which would make every due date of a schedule a day late.
+    const EthiopianDate et = EthiopianDate::fromGregorian(from.date);
+    EthiopianDate target;
+    if (et.month == 13) {
+        // Pagume counts as Meskerem 1 of the next year.
+        target = {et.year + 1 + int(floorDiv(months, 12)), int(floorMod(months, 12)) + 1, 1};
+    } else {
+        // Twelve months a year, so a result never falls in Pagume and, as those months all have 30
+        // days, the day always fits. Month 11 of 2015 plus 3 gives k = 13, month 2 of 2016.
+        const qint64 k = qint64(et.month) - 1 + months;
+        target = {et.year + int(floorDiv(k, 12)), int(floorMod(k, 12)) + 1, et.day};
+    }
+    return {target.toGregorian(), from.timeMicros};
 }
 
 } // namespace
@@ -228,7 +255,17 @@
 {
     // The result is an instant, not a local midnight: at UTC+3 it reads 03:00 on that day. Compare
     // such values by day rather than with local midnights.
-    return DateTime::fromMicrosecondsSinceEpoch(date.daysSinceEpoch() * DateTime::microsPerDay, false);
+    // The day is held to the supported ones, because the Ethiopian year of a supported day can begin
+    // before 0001-01-01 or end after 9999-12-31. This comes before the multiplication, which would
+    // overflow for a very distant day.
+    const qint64 first = core::daysSinceEpoch(QDate(DateTime::minYear, 1, 1));
+    const qint64 last = core::daysSinceEpoch(QDate(DateTime::maxYear, 12, 31));
+    const qint64 days = std::clamp(date.daysSinceEpoch(), first, last);
+    const DateTime moment = DateTime::fromMicrosecondsSinceEpoch(days * DateTime::microsPerDay, false);
+    // West of UTC the first supported day would still read as the day before it.
+    if (days == first && !DateTime::isInRange(moment.date()))
+        return DateTime::local(DateTime::minYear);
+    return moment;
 }
 
 int EthiopianCalendarService::daysInGregorianMonth(int year, int month)
@@ -402,32 +439,9 @@
 
 DateTime EthiopianCalendarService::addMonths(const DateTime &date, int months)
 {
-    // The result keeps the argument's zone, so a UTC value is not shifted by the local offset.
-    if (!t_useEthiopian) {
-        // Its fields read once: a schedule adds months for every term.
-        const DateTime::Fields fields = date.fields();
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        fields.date.getDate(&year, &month, &day);
-        // The day is not clamped here, so one month after 2024-01-31 is February 31, which carries
-        // to March 2.
-        return atTimeOfDay(date.isUtc(), year, month + months, day, fields.timeMicros);
-    }
-    // The value's own calendar day, not its UTC day: east of UTC a local midnight lies on the
-    // previous UTC day, which would make every due date of a schedule a day late.
-    const EthiopianDate et = toEtDateFromLocalDate(date);
-    EthiopianDate target;
-    if (et.month == 13) {
-        // Pagume counts as Meskerem 1 of the next year.
-        target = {et.year + 1 + int(floorDiv(months, 12)), int(floorMod(months, 12)) + 1, 1};
-    } else {
-        // Twelve months a year, so a result never falls in Pagume and, as those months all have 30
-        // days, the day always fits. Month 11 of 2015 plus 3 gives k = 13, month 2 of 2016.
-        const qint64 k = qint64(et.month) - 1 + months;
-        target = {et.year + int(floorDiv(k, 12)), int(floorMod(k, 12)) + 1, et.day};
-    }
-    return withTimeOfDay(target.toGregorian(), date);
+    // The result keeps the argument's zone, so a UTC value is not shifted by the local offset. The
+    // argument's fields are read once: a schedule adds months for every term.
+    return atTimeOfDay(date.isUtc(), monthsLater(date.fields(), months));
 }
 
 int EthiopianCalendarService::calculateMonthsBetween(const DateTime &start, const DateTime &end)
@@ -456,13 +470,20 @@
         return 0;
     // addMonths grows with the count, so the largest count that does not pass the end is found by
     // stepping from the started months instead of counting up from one.
-    const auto fits = [&](int k) { return !addMonths(start, k).isAfter(end); };
+    // A day beyond the supported ones never fits: addMonths would hold it at the last moment, which
+    // can be the end itself.
+    const DateTime::Fields from = start.fields();
+    const auto fits = [&](int k) {
+        const DateTime::Fields due = monthsLater(from, k);
+        return DateTime::isInRange(due.date) && !atTimeOfDay(start.isUtc(), due).isAfter(end);
+    };
     // From January 15 to March 10 the estimate is 2, but March 15 lies past the end, so it drops
     // to 1. The second loop raises an estimate that was too low. Zero is accepted untested,
     // because adding 0 months to a Pagume date can itself pass the end.
     int k = std::max(calculateMonthsBetween(start, end), 0);
     while (k > 0 && !fits(k))
         --k;
+    // Stops at the last supported day at the latest, even if the end is the last supported moment.
     while (fits(k + 1))
         ++k;
     return k;
